The test that replays the preset file inputs on one reused processor claims that each input gets the same verdict as it would otherwise, but it only expects an empty problem string. A refused file and an accepted one both give that string, so a leftover from an earlier input could change whether a file is taken, or which parameter values it leaves, and the test would still pass. In both replay orders, the test should hold each input against the same input on a processor of its own: taken or refused alike, with matching parameter values.

OneReusedProcessorGivesEveryPresetFileTheSameVerdict replays the render_preset inputs forwards and then backwards on one reused processor. For each file it expects checkPresetFileDataReusing to return an empty string and no JUCE assertion to be raised. Nothing in the loop compares one result with another, although the test's name promises the same verdict. The final EXPECT_NE only shows that a processor was built at some point.

The empty string is a weak verdict. The check returns it for a file that the renderer refuses with a proper one-line error, and also for a file that is accepted and selected. Suppose an input is accepted on a new processor but refused after some other input: both cases give "", and the present expectation holds. The same is true if the file is accepted both times but one parameter ends at 0.7 instead of 0.5 because something survived the reset. The fuzz target depends on this reuse, so such a leftover would make a finding depend on the inputs that came before it.

The comparison needs a reference, and the existing check already offers one. When it is given an empty unique_ptr, it builds the processor at the first accepted file and leaves it in the caller's hands. So, in the forward pass, I run each input once with a local pointer called own and store the resulting values in alone under the input's index. The shared processor then runs the same bytes, and its values are compared with the stored ones. The backward pass compares against the same stored values, so both orders are held to one reference. Comparing only the forward pass with the backward pass would be cheaper, but it would miss a fault that appears in both orders.

The awkward part is telling a refusal from an acceptance on the reused processor. A refused file does not get as far as the processor, which therefore still holds the preset and parameter values of the previous accepted input. Reading the values blindly would attribute them to the wrong file. For that reason checkAndTakeValues sets the current preset index to -1 before the check. An accepted file moves the index to at least kNumFactoryPresets, while a refused one leaves it at -1 and yields an empty vector. Setting the index should not disturb the check, because the reset before each accepted input restores the saved state, preset included. For own, a refusal simply leaves the pointer null, which also yields an empty vector.

Take an accepted file A followed by a refused file B. Today both iterations compare "" with "" and say nothing more. With the new comparison, A gives two vectors with one value per parameter, and B gives two empty vectors. If the reused processor wrongly accepted B, the sizes would be 0 for expected and the parameter count for values, and the size expectation would name the file. If A left 0.7 instead of 0.5 for one parameter, the difference of 0.2 would fail and the message would give the parameter's index.

I compare normalised values with a tolerance of 1.0e-5 and not bit for bit. A restore and a recall probably convert values between plain and normalised form, and a skewed range can then differ in the last bits without any real leftover. I also avoid comparing the whole saved state. It can contain the preset's name, which may come from the temporary file descriptor and so need not match between two runs of the same input.

The size comparison is an EXPECT, so a mismatch does not hide the inputs after it. The value loop therefore runs only up to the smaller of the two sizes, which keeps it inside both vectors. The assertion catcher is already active when the reference run happens, so an assertion raised there is counted for the same file.

The price is one more processor construction for each accepted input, in the forward pass only. Construction is the expensive step, but the inputs are a fixed corpus, not a fuzzing run, so I accept that. The test keeps its name and its existing expectations, and its comment now states what is being compared.

@@ -6,6 +6,8 @@
 #include "support/FuzzInputs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,28 @@
     { "render_midi", rendercheck::checkMidiData },
     { "render_preset", rendercheck::checkPresetFileData },
 };
+
+// Checks one preset file on the held processor (built at the first accepted
+// file when there is none) and appends the parameter values the file leaves
+// there to values: none when it is refused.
+std::string checkAndTakeValues (const juce::MemoryBlock& bytes,
+                                std::unique_ptr<reliability::ReusedProcessor>& held,
+                                std::vector<float>& values)
+{
+    // A refused file does not reach the processor, so this index then stays.
+    if (held != nullptr)
+        held->get().setCurrentPresetIndex (-1);
+
+    const auto problem =
+        rendercheck::checkPresetFileDataReusing (bytes.getData(), bytes.getSize(), &held);
+
+    if (held != nullptr &&
+        held->get().getCurrentPresetIndex() >= FmSynthAudioProcessor::kNumFactoryPresets)
+        for (const auto* parameter : held->get().getParameters())
+            values.push_back (parameter->getValue());
+
+    return problem;
+}
 
 } // namespace
 
@@ -46,25 +70,42 @@
 }
 
 // As the preset file target runs them: every input, in either order, on one
-// processor reset before each.
+// processor reset before each. Whatever came before it, an input is taken or
+// refused as on a processor of its own, and leaves the same parameter values.
 TEST (RenderFuzzCorpus, OneReusedProcessorGivesEveryPresetFileTheSameVerdict)
 {
     auto inputs = fuzzInputsOf ("render_preset", "corpus");
     inputs.addArray (fuzzInputsOf ("render_preset", "regressions"));
     std::unique_ptr<reliability::ReusedProcessor> reused;
+    // Per input, the values it leaves on its own processor; filled going forwards.
+    std::vector<std::vector<float>> alone ((size_t) inputs.size());
 
     for (bool backwards : { false, true })
     {
         for (int i = 0; i < inputs.size(); ++i)
         {
-            const auto& file = inputs.getReference (backwards ? inputs.size() - 1 - i : i);
+            const int index = backwards ? inputs.size() - 1 - i : i;
+            const auto& file = inputs.getReference (index);
+            auto& expected = alone[(size_t) index];
             reliability::ScopedAssertionCatcher assertions;
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-            EXPECT_EQ (
-                rendercheck::checkPresetFileDataReusing (bytes.getData(), bytes.getSize(), &reused),
-                "")
-                << file.getFileName();
+
+            if (!backwards)
+            {
+                std::unique_ptr<reliability::ReusedProcessor> own;
+                EXPECT_EQ (checkAndTakeValues (bytes, own, expected), "") << file.getFileName();
+            }
+
+            std::vector<float> values;
+            EXPECT_EQ (checkAndTakeValues (bytes, reused, values), "") << file.getFileName();
+            EXPECT_EQ (values.size(), expected.size())
+                << file.getFileName() << " is taken on one processor and refused on the other";
+
+            for (size_t p = 0; p < juce::jmin (values.size(), expected.size()); ++p)
+                EXPECT_NEAR (values[p], expected[p], 1.0e-5f)
+                    << file.getFileName() << ": parameter " << p;
+
             EXPECT_EQ (assertions.count(), 0) << file.getFileName();
         }
     }
